A leap second scheduled for a far-off date, such as the end of 99991231, can count as already in effect, which puts the TAI offset a second off today. Dates up to the year 9999 are accepted, so such a leap must have no effect before its own second arrives.

tai_step decides whether the leap has happened by comparing board_ns with leap_s * kNanosPerSecond. Both factors are std::int64_t, and a signed 64-bit count of nanoseconds ends at about 9223372036 seconds, in April 2262. midnight_after is documented to accept dates up to 9999, so a valid date can give a leap_s whose product does not fit. That is signed overflow, which is undefined behaviour, and in practice the product usually wraps to an unrelated value.

Take an inserted second at the end of 99991231, where leap_s is 253402300800. With the usual wraparound the product becomes -4852116231933722624, so a board_ns of 1704153600000000000 (early 2024) already compares as later and tai_step returns 1. With the comparison in whole seconds, 1704153600 is below 253402300800 and the result is 0. For a leap at the end of 20240101, leap_s is 1704153600. One nanosecond before that second gives 0 and its first nanosecond gives 1, both under the present comparison and under the new one.

I bring the board time down to seconds instead of scaling leap_s up. whole_seconds already exists for this and rounds towards the past, so for an integer leap_s the test holds from exactly the same nanosecond as before, and it does so for negative board times too. Rejecting dates after 2262 would also avoid the overflow, but it would narrow the range that midnight_after promises. Saturating the product would need extra code for a comparison that seconds settle directly. A leap_s of 0 still means that no leap is scheduled, and I return 0 for it before comparing.

The error matters beyond this function, because the board state adds the result of tai_step to its TAI offset, and posix_ns probably shifts the POSIX clock by the same value. A test should build a scale for 99991231 with each step and expect tai_step to be 0 at a present-day board time, and posix_ns to equal the board time there. It should also pin the last nanosecond before an ordinary leap and the leap's first nanosecond, so that the rounding stays exact. The comment at the top should mention the unit of the comparison, so that nobody goes back to nanoseconds.

@@ -1,10 +1,11 @@
 /*
  * Maps board time onto the POSIX clock around one scheduled leap second, and turns a "YYYYMMDD"
  * date into the POSIX second of the midnight after it. posix_ns and tai_step both key on leap_s:
- * from that board second on, the POSIX clock moves by step. phase places a board second in the
- * armed day, the inserted second or the wait that follows. at_end_of builds a scale from a date
- * through midnight_after, which checks the date by converting it with days_from_civil and back
- * with civil_time.
+ * from that board second on, the POSIX clock moves by step. Both tai_step and phase compare leap_s
+ * with the board time in whole seconds, because a date up to the year 9999 can put the leap past
+ * the range of 64-bit nanoseconds. phase places a board second in the armed day, the inserted
+ * second or the wait that follows. at_end_of builds a scale from a date through midnight_after,
+ * which checks the date by converting it with days_from_civil and back with civil_time.
  */
 #include "board/time_scale.h"
 
@@ -77,9 +78,13 @@
 }
 
 int TimeScale::tai_step(std::int64_t board_ns) const {
+  // leap_s 0 means no leap is scheduled.
+  if (leap_s == 0) return 0;
   // The step takes effect at the leap's first nanosecond and stays in force for every later board
-  // time.
-  return leap_s != 0 && board_ns >= leap_s * kNanosPerSecond ? step : 0;
+  // time. The comparison is in whole seconds, since leap_s * kNanosPerSecond would overflow for a
+  // leap_s above 9223372036 (April 2262). whole_seconds rounds towards the past, so the result
+  // changes exactly at that first nanosecond.
+  return whole_seconds(board_ns) >= leap_s ? step : 0;
 }
 
 std::optional<TimeScale> TimeScale::at_end_of(const std::string& yyyymmdd, int step) {
